ProcessLock::HeldBy can name the wrong holder. When a process has just taken a lock whose file still contains the previous holder's line, a reader asking at that moment gets that old line as if it were current. The same happens for as long as the lock is held if emptying the file fails.

HeldBy should return a holder's text only once that text is completely stored, and an empty text until then. If the lock is released while HeldBy is reading, it should report the lock as free. Exclusion between takers, the file's contents and the non-blocking behaviour must stay as they are.

TryTake does its work in two steps that other processes can observe separately. It first gets a write lock on the file with F_OFD_SETLK, and only afterwards calls ftruncate and pwrite to put the new holder's line in place. HeldBy asks with F_OFD_GETLK whether any lock exists and, if one does, reads whatever the file contains. Nothing connects the two, so HeldBy cannot tell whether the text belongs to the present holder or to the one before.

The leftover text is the normal case, not a rare one. Letting go of the lock means closing the descriptor, and that does not empty the file, so the last holder's line stays there. The interface says the text may be empty for the moment between a take and its writing. The code instead gives the previous holder's text during the first part of that moment, which is worse, because a caller can recognise an empty text but not a wrong one.

This matters because the text is used as an answer. The sound output lock stores a port in it, and its reader asks HeldBy for the holder, so a stale line would point to a port that has already let go. There is also a lasting form of the fault. The pwrite runs only if ftruncate returns 0, and otherwise the lock is kept with the old line in the file, so every reader gets the wrong holder until the lock is released.

Take an example. The file holds "ttyACM0\n" from a holder that has ended, and a new process takes the lock with the holder text "ttyACM1". Between the lock and the ftruncate, HeldBy returns "ttyACM0" today. Between the ftruncate and the pwrite it returns an empty string, and after the pwrite it returns "ttyACM1". I want the first of these three answers to be empty as well.

Clearing the file on release would not be enough. A killed holder never runs its destructor, and a destructor that clears the text would also wipe it while a child process still holds a copy of the descriptor. Writing the text before taking the lock is no better, because a process that then fails to get the lock would have overwritten the real holder's line. A marker inside the text would change what the file contains, which I prefer to leave alone.

The lock itself can carry the missing information. TryTake keeps requesting a write lock on the whole file, and once the line is stored in full it unlocks only the first byte. The lock then starts at offset 1 instead of 0. The lock range is independent of the data, so this does not affect reading or writing that byte. Exclusion holds in both states: another taker asks for the whole file, and that request conflicts with a lock starting at 0 just as it does with one starting at 1.

On the reading side, F_OFD_GETLK already fills the flock structure with the conflicting lock, including its l_start. One call therefore distinguishes three states: no lock, a lock whose text is still being stored, and a lock whose text is complete. I put this in a small enum, LockState, with StateOf to work it out. Asking about the first byte in a separate call would also be possible, but the lock could change hands between the two calls, whereas a single call gives one consistent picture.

HeldBy also has to handle a change of holder while it reads. It reads only when the state is Held, and then asks for the state again. If the state is now Free, the holder let go during the read and the result is nullopt, where today the caller would still get the text. If it is Storing, a new holder has arrived and may already have truncated the file, so the text is discarded and the result is empty. In the example, a reader that arrives before the ftruncate sees a lock starting at 0 and returns an empty string, and once the first byte is free it returns "ttyACM1".

A complete change of holder between the two state queries is still possible. The text was complete at the first query, so the normal result is either the holder from that moment or its successor, and both are true answers for some point during the call. I do not want a retry loop here, because the operation is meant to be non-blocking and an empty text is already a permitted answer.

Storing the text succeeds only if ftruncate returns 0 and pwrite reports the full size of the line. If either fails, TryTake still returns the lock, as it does today, because exclusion is its main purpose and the text is additional information. The first byte then stays locked and readers see an empty text for as long as the lock is held. The same follows if unlocking the byte fails, so every failure leads to no text instead of a wrong one.

One mixed situation deserves mention. A process still running with today's behaviour keeps its lock starting at 0 the whole time, so the new HeldBy reports it as held but with an empty text. In the other direction, today's HeldBy only checks whether a conflicting lock exists and then reads the file, so it works with a lock that starts at 1. Mutual exclusion is unaffected either way, and the situation disappears once the older process ends.

A test should pin down the intermediate state directly, without relying on timing. It can put an old line in the lock file, hold a whole-file F_OFD_SETLK write lock through its own descriptor, and expect HeldBy to return an engaged but empty optional. After a normal TryTake, HeldBy should return the new text, a second TryTake should fail, and F_OFD_GETLK should report l_start as 1. The last check guards the exclusion argument as well as the marker, and it is worth repeating with an empty holder text, which is stored as a single line break.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A take locks the whole file, stores the holder's text and then lets go of the
+// first byte alone. Where the lock starts thus tells whether the text in the
+// file is the present holder's or may still be an earlier one's. Every take asks
+// for the whole file, so the lock keeps others out in both states.
+enum class LockState {
+  Free,
+  Storing,  // locked from the first byte on: the text is not to be trusted
+  Held,     // locked from the second byte on: the text is complete
+};
+
 // Made when missing; used only while it is this user's and closed to others'
 // writing, so that nobody else can plant or remove a lock file in it.
 bool FolderIsSafe(const std::string& folder) {
@@ -24,13 +34,47 @@
 
 std::string LockPath(const std::string& name) { return LockFolder() + "/" + name + ".lock"; }
 
-struct flock WholeFile(short type) {
+// A length of 0 reaches to the end, however far the file grows.
+struct flock Range(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = 0;
+  range.l_start = start;
+  range.l_len = length;
   return range;
+}
+
+bool LockWholeFile(int fd) {
+  struct flock range = Range(F_WRLCK, 0, 0);
+  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Tells readers that the text is complete. Should it fail, they get no text.
+void FreeFirstByte(int fd) {
+  struct flock range = Range(F_UNLCK, 0, 1);
+  (void)fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// One question for both answers, so that they are of the same moment.
+LockState StateOf(int fd) {
+  struct flock range = Range(F_WRLCK, 0, 0);
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return LockState::Free;
+  return range.l_start == 0 ? LockState::Storing : LockState::Held;
+}
+
+// True only when the file holds the line in full and nothing else.
+bool StoreText(int fd, const std::string& line) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The first line of the file, without its line break.
+std::string StoredText(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -40,31 +84,34 @@
   if (!FolderIsSafe(folder)) return std::nullopt;
   const int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::nullopt;
-  struct flock range = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+  if (!LockWholeFile(fd)) {
     close(fd);
     return std::nullopt;
   }
   // One line; a line break in the text would start a second.
   std::string line = holder.substr(0, holder.find('\n')) + "\n";
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, line.data(), line.size(), 0);
+  // The lock counts even when its text cannot be stored; readers then get none.
+  if (StoreText(fd, line)) FreeFirstByte(fd);
   return ProcessLock(fd);
 }
 
 std::optional<std::string> ProcessLock::HeldBy(const std::string& name) {
   const int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;  // never taken on this computer since the folder was made
-  struct flock range = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+  LockState state = StateOf(fd);
+  if (state == LockState::Free) {
     close(fd);
     return std::nullopt;
   }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  if (state == LockState::Held) {
+    text = StoredText(fd);
+    // The lock may have been let go, or changed hands, while the text was read.
+    state = StateOf(fd);
+  }
   close(fd);
-  return text.substr(0, text.find('\n'));
+  if (state == LockState::Free) return std::nullopt;
+  return state == LockState::Held ? text : std::string();
 }
 
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
